Sorting the largest-files table by another column leaves a selection or current row on the same row number, although a different file may now stand there. Someone who selects a file and then clicks a column header can end up acting on the wrong file. After a sort, whatever pointed at a file's row should still point at that file, in the same column.

`sort` stores the column and order, emits `layoutAboutToBeChanged`, reorders the rows through `SortRows` and emits `layoutChanged`. In Qt, a model that announces a layout change must also move its persistent indexes, because the base class cannot know where each row went. That step is missing here. Qt's selection models and item views rely on persistent indexes across a layout change, so after a sort they keep the old row numbers, which may now belong to other files.

Take three files found in the order a.bin, c.bin, b.bin, largest first, so their `Rank` values are 0, 1 and 2. The table is sorted by size, largest first, and a persistent index sits on row 1, which is c.bin. Sorting by name ascending gives a.bin, b.bin, c.bin. Under the present lines the index still says row 1, which is now b.bin. Under the new lines the index remembers rank 1, the table from rank to new row holds 0, 2, 1, and the index moves to row 2, where c.bin now stands. An index on a.bin goes from row 0 to row 0 and looks right either way, which is why the fault is easy to miss.

Turning the sort into a model reset would be simpler, but a reset invalidates persistent indexes, so the selection would be lost instead of misplaced. It would also contradict the existing comment, which says that the sort is announced as a vertical sort and not a reset. I keep the two signals and fill in the step between them. `Rank` is a suitable identity for a row: `Arrived` sets it to `Rows.size()` just before each row is appended, so the ranks are unique and run from 0 without gaps. A plain vector indexed by rank is therefore enough, with no comparison of names or paths, and two files with equal names cannot be confused.

The order of the steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, since a selection model may create them in response to that signal. Their ranks have to be read before `SortRows`, while the old row numbers still hold. The new positions are handed over before `layoutChanged`, so listeners see the corrected indexes. Each index keeps its column. With an empty table or no persistent indexes the lists are empty and the sort proceeds as before. The comment on `Rank` in `Arrived` names tie-breaking as its use, so it should mention this second use as well.

A test should take a `QPersistentModelIndex` on a row that will move, call `sort` with `ColName`, and check that the index still shows the same file name and the same column. Sorting back by size should return it to its first row. It is also worth holding two indexes on different rows, so that a mapping that is right for just one of them fails.

@@ -226,7 +226,8 @@
         TLargestFileRow row;
         row.Files = list.Files;
         row.Index = at.Index;
-        // Rank is the row's place in the search's order, which SortRows uses to break ties.
+        // Rank is the row's place in the search's order, which SortRows uses to break ties and
+        // sort uses to find each row again after it moved.
         row.Rank = static_cast<std::uint32_t>(Rows.size());
         row.Folder = list.Folder;
         row.FolderPath = it->second.first;
@@ -325,7 +326,26 @@
     SortOrder = order;
     // The rows are reordered in place and announced as a vertical sort, not a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes, such as those of a selection, must follow their files. They are read
+    // only after the signal, since its receivers may create some in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        ranks.push_back(Row(old.row()).Rank);
     SortRows();
+    // Ranks run from 0 without gaps, so a plain vector leads from each rank to its new row.
+    std::vector<int> rowOfRank(Rows.size());
+    for (int row = 0; row < rowCount(); ++row)
+        rowOfRank[Row(row).Rank] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto rank = ranks.cbegin();
+    for (const QModelIndex& old : before) {
+        after.append(index(rowOfRank[*rank], old.column()));
+        ++rank;
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
